When the bulk road ends with an unexpected outcome, the block fetch test prints only a bare number and the driver's text. It does not say which outcome was expected, which road was taken or which statement was read. A failing second read, or a missing result, prints no reason at all. These failures should explain themselves, because one test may compare the same statement over both roads.

compareBothRoads checks the outcome of the bulk read with a QVERIFY2 whose text is built from int(outcome) and error.text(). The reader of a failed run therefore has to look up the order of the Outcome enumerators to learn what the number means, and the expected outcome is missing altogether. The failure is also located inside this shared helper, so the reported line is the same for both values of road and for any select. The two checks after it say even less: if fast->exec(select) fails after ReadAgain, the plain QVERIFY prints the expression but not the driver's error, and QVERIFY(fast) only says that the pointer is null.

The missing facts are all at hand in the function: outcome, expectedOutcome, road, select and the error objects. I add a small outcomeName function beside describe, which turns each of the four enumerators into its own name. A value outside them falls through the switch and is printed with its number, so the message stays useful if the enum grows. The road's name I compute inside compareBothRoads, because Road is a private enum of the test class and a free function in the unnamed namespace cannot name it.

Replacing the outcome check with QCOMPARE is the obvious shorter way, but it has no place for the error text, the road or the statement, and it would probably still print numbers, since Outcome is a plain enum class without meta-object information. Printing road and select through a separate log line before each comparison would add noise to every passing run. Keeping everything in the failure text costs nothing for the reader when the checks pass.

Take the select "SELECT 1" on the OwnStatement road, with Read expected, and suppose the driver is judged NotApplicable and error is left empty. The present text is "outcome 1 " with nothing after the blank. The new text is: own statement: outcome NotApplicable instead of Read, error "", statement: SELECT 1. The quotes make an empty error text recognisable as empty. If the outcome is ReadAgain as expected but the second execution fails, the present check prints only the expression fast->exec(select); the new one prints the road, the text of fast->lastError() and the statement.

The conditions themselves do not change: the outcome must still equal expectedOutcome, the second read must still execute, and fast must still be set. The re-read still happens only for ReadAgain, and with a forward-only query as before. So whatever passes now passes afterwards, and nothing is loosened. No further test is needed for the messages, since they appear only when one of these checks fails; what matters is that error.text() belongs to the bulk read and fast->lastError() to the second one, and that the two are not mixed up.

@@ -63,6 +63,21 @@
              value.isNull() ? QStringLiteral("NULL") : QStringLiteral("value"), text);
 }
 
+QString outcomeName(OdbcBlockFetch::Outcome outcome)
+{
+    switch (outcome) {
+    case OdbcBlockFetch::Outcome::Read:
+        return QStringLiteral("Read");
+    case OdbcBlockFetch::Outcome::NotApplicable:
+        return QStringLiteral("NotApplicable");
+    case OdbcBlockFetch::Outcome::ReadAgain:
+        return QStringLiteral("ReadAgain");
+    case OdbcBlockFetch::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(outcome));
+}
+
 } // namespace
 
 void TestOdbcBlockFetch::initTestCase()
@@ -114,14 +129,21 @@
     } else {
         outcome = OdbcBlockFetch::execute(m_db, select, &fast, &error);
     }
+    // Both roads fail at the same lines here, so the messages name the road and the statement.
+    const QString roadName =
+        road == Road::BoundAfterQt ? QStringLiteral("bound after Qt") : QStringLiteral("own statement");
     QVERIFY2(outcome == expectedOutcome,
-             qPrintable(QStringLiteral("outcome %1 %2").arg(int(outcome)).arg(error.text())));
+             qPrintable(QStringLiteral("%1: outcome %2 instead of %3, error \"%4\", statement: %5")
+                            .arg(roadName, outcomeName(outcome), outcomeName(expectedOutcome), error.text(),
+                                 select)));
     if (outcome == OdbcBlockFetch::Outcome::ReadAgain) {
         fast = std::make_unique<QSqlQuery>(m_db);
         fast->setForwardOnly(true);
-        QVERIFY(fast->exec(select));
-    }
-    QVERIFY(fast);
+        QVERIFY2(fast->exec(select),
+                 qPrintable(QStringLiteral("%1: reading again failed, error \"%2\", statement: %3")
+                                .arg(roadName, fast->lastError().text(), select)));
+    }
+    QVERIFY2(fast, qPrintable(QStringLiteral("%1: no result, statement: %2").arg(roadName, select)));
 
     const QSqlRecord slowRecord = slow.record();
     const QSqlRecord fastRecord = fast->record();
